On the Sync Info page, every pushed record adds a row to the list of outcomes, and the few records that did not go through get lost among the sent ones. A record that failed and was sent by a later push also keeps its old "still waiting" row, which looks like an open problem. Staff need a way to see just the records whose latest push left them waiting, and to switch back to the full list. They also need a count of sent and waiting records beside the heading. The list should jump to its end only when a new visible row arrives.

The page copies each entry of `state_->outcomes()` into `outcomes_` as one row, green when `o.sent` is true and red otherwise. Colour and the words "sent" or "still waiting" in the row are the only help a reader gets. After a push of several hundred tickets, two red rows may sit anywhere among the green ones, and somebody has to scroll through the list by touch to find them. Those two rows are the ones that need attention, so the page should be able to show them alone.

A second problem lies in what a red row means. `redraw` only appends, so a row describes one push and not the present standing of a record. If a push fails and a later push of the same record succeeds, the list holds both rows, and the red one stays. A filter that merely hides rows with `sent` set would keep exactly that stale row in view and make it look like an open failure.

The filter therefore has to judge a record by its latest outcome. Outcomes grow at the end, as the comment in `redraw` states, so walking the rows from last to first meets the latest outcome of each record before its older ones. A `QSet` of the records already met is enough to tell the two apart. With the filter on, a row stays visible only if it is the latest for its record and that outcome was not sent.

Take three outcomes in this order: "ticket A" waiting with the detail "timeout", "ticket B" sent, and "ticket A" sent. Today the list shows three rows, and the first reads "ticket A: still waiting — timeout" in red, although nothing is left to do. With the new lines the full list still has these three rows with the same texts. The count beside the heading reads "Sent 2, still waiting 0", and the filtered list has no visible row.

Now take "ticket A" waiting, "ticket B" sent and "ticket C" sent. Today the red row is the first of three, and the view is scrolled to the end. With the filter on, only the row for ticket A is visible, and the count reads "Sent 2, still waiting 1". If ticket A is pushed again and fails again, the new row takes the place of the old one in the filtered view, and the waiting count stays at 1.

Hiding rows is better here than removing them or rebuilding the list. The loop in `redraw` uses `outcomes_->count()` as the index of the first outcome not yet copied. If the filter left out sent rows altogether, the number of rows would fall behind the number of outcomes, and the next redraw would append entries a second time. A hidden row still counts, so the append logic keeps working, and switching back to the full list only has to unhide rows.

Each row needs to carry two facts for this: the record it belongs to and whether the push sent it. I store them on the item under two roles starting at `Qt::UserRole`, and `filterRows` reads them from there. Reading `state_->outcomes()` again by row index would also work, but it would tie a second place to the assumption that rows and outcomes line up. Parsing the row text would be worse, because the detail is free text.

The record is identified by `o.what`. The declaration of `UnSync::Outcome` describes it as "ticket 117..." or "order 117...", so the kind is part of the text, and a ticket and an order with the same number stay apart. This assumes that the text is the same on every push of one record and is not shared between records. That is probably so, but it is worth checking where the outcomes are recorded.

The switch is a checkable `QPushButton` made by the existing `button` helper, so it gets the same minimum height of 48 as the other buttons. Its text says what a tap will do: "Show waiting only" while the full list is shown, and "Show all" while the filter is on. That way its state can be read without relying on how the style sheet draws a checked button. It is disabled as long as the list has no rows, since there is nothing to filter then.

The filter is a matter of the view, so it does not belong in `UnSync`, and the `toggled` signal leads straight to `redraw`. The signal passes a bool that `redraw` does not take, which Qt allows. `redraw` finds the button and the count label by object name, so the class declaration stays as it is. The cost is that the names must match, so both places use the same two constants. Setting the button's text inside `redraw` does not emit `toggled`, so there is no loop.

Scrolling has to change along with this. At present `redraw` calls `scrollToBottom` whenever the list has any row, even if nothing was added. Tapping the switch now runs `redraw`, so that line would throw the reader to the end on each tap. It already does so on any `changed` signal that brings no new outcome. Scrolling should instead depend on the rows that this call appended.

The filter adds one more case. While a push is running with the filter on, most new rows are probably sent ones and therefore hidden. Scrolling for them would pull the view away from the failure somebody is reading, with nothing new to show for it. So the list moves to its end only if at least one of the appended rows is visible. In the full list every new row is visible, and the view follows a running push as it does now.

`filterRows` goes through all rows on every redraw, so a push of n records costs on the order of n squared steps in total. For a few thousand records, that is a set lookup per row beside the network request that each record takes, and I consider it acceptable. Calling `setHidden` only where the state differs avoids needless relayouts. Keeping a running count would be faster, but it would need extra state that has to be corrected whenever a record is pushed again.

A test should pin down the retry case first: a waiting outcome followed by a sent one for the same record leaves no visible row under the filter and counts as one sent record. It should also check that `count()` and the row texts are the same with the filter on and off, and that outcomes arriving while the filter is on are appended once. A last check is that toggling without new outcomes does not move the full list to its end.

@@ -2,8 +2,10 @@
  * Builds the sync page around an UnSync that it owns: two cards with counts and a push button, the
  * offline switch, the export button and the list of outcomes. User actions go straight to the
  * state, and its changed signal leads to redraw, which copies the state into the widgets. The list
- * of outcomes is the exception, as it is extended and not rebuilt. The end of an export comes by a
- * signal of its own and is shown as a snackbar.
+ * of outcomes is the exception, as it is extended and not rebuilt. Its filter concerns the view
+ * alone: the button beside the heading leads to redraw without passing through the state, and rows
+ * that are filtered out are hidden, not removed. The end of an export comes by a signal of its own
+ * and is shown as a snackbar.
  */
 #include "sync/ui/SyncInfo.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "base/Dialogs.h"
@@ -49,6 +52,45 @@
     sync = button(QStringLiteral("Managed Sync"), "primary");
     col->addWidget(sync);
     return f;
+}
+
+// The object names by which redraw finds the two widgets beside the heading of the list.
+constexpr const char* kOnlyWaiting = "onlyWaiting";
+constexpr const char* kTally = "outcomeTally";
+
+// What a row of the list keeps for the filter: the record it is about, and whether it was sent.
+constexpr int kRecordRole = Qt::UserRole;
+constexpr int kSentRole = Qt::UserRole + 1;
+
+// How many of the pushed records are sent and how many still wait, each record counted once.
+struct Tally {
+    int sent = 0, waiting = 0;
+};
+
+// Hides the rows that the filter leaves out, shows the others, and counts the records.
+Tally filterRows(QListWidget* rows, bool onlyWaiting) {
+    Tally tally;
+    // A record that failed and was pushed again has several rows, and only its latest one tells
+    // whether it still waits. Going from the end, the first row met of a record is the latest.
+    QSet<QString> seen;
+    for (int i = rows->count() - 1; i >= 0; --i) {
+        QListWidgetItem* item = rows->item(i);
+        const QString record = item->data(kRecordRole).toString();
+        const bool sent = item->data(kSentRole).toBool();
+        const bool latest = !seen.contains(record);
+        seen.insert(record);
+        if (latest) ++(sent ? tally.sent : tally.waiting);
+        const bool hide = onlyWaiting && (sent || !latest);
+        if (item->isHidden() != hide) item->setHidden(hide);
+    }
+    return tally;
+}
+
+// Whether any row from the given one on can be seen.
+bool anyVisible(const QListWidget* rows, int from) {
+    for (int i = from; i < rows->count(); ++i)
+        if (!rows->item(i)->isHidden()) return true;
+    return false;
 }
 }  // namespace
 
@@ -87,9 +129,18 @@
     damaged_->setWordWrap(true);
     damaged_->setStyleSheet(QStringLiteral("color: #c62828;"));
     body->addWidget(damaged_);
+    auto* listBar = new QHBoxLayout;
+    listBar->setSpacing(16);
     auto* heading = new QLabel(QStringLiteral("Pushed records"));
     heading->setObjectName(QStringLiteral("subtitle"));
-    body->addWidget(heading);
+    listBar->addWidget(heading);
+    auto* tally = new QLabel;
+    tally->setObjectName(QString::fromLatin1(kTally));
+    listBar->addWidget(tally, 1);
+    auto* onlyWaiting = button(QStringLiteral("Show waiting only"), kOnlyWaiting);
+    onlyWaiting->setCheckable(true);
+    listBar->addWidget(onlyWaiting);
+    body->addLayout(listBar);
     outcomes_ = new QListWidget;
     outcomes_->setObjectName(QStringLiteral("touchRows"));
     outcomes_->setWordWrap(true);
@@ -100,6 +151,8 @@
     // Captured as a plain pointer by the handlers; the page owns the state for its whole life.
     UnSync* s = state_.get();
     connect(s, &UnSync::changed, this, &SyncInfo::redraw);
+    // The filter is no part of the state; redraw reads it from the button.
+    connect(onlyWaiting, &QPushButton::toggled, this, &SyncInfo::redraw);
     connect(ticketSync_, &QPushButton::clicked, this, [s]() { s->managedTicketSync(); });
     connect(orderSync_, &QPushButton::clicked, this, [s]() { s->managedOrderSync(); });
     // toggled fires on every change of the box, from code as well as from the user, which is why
@@ -147,10 +200,11 @@
         offline_->setChecked(state_->lockSync());
     }
     const auto& list = state_->outcomes();
-    // Only entries beyond the rows already shown are added: with 3 rows and 5 outcomes, entries 3
-    // and 4 are appended. This relies on outcomes only growing at the end; a change to an earlier
-    // entry would not show.
-    for (int i = outcomes_->count(); i < static_cast<int>(list.size()); ++i) {
+    // Only entries beyond the rows already in the list, hidden ones included, are added: with 3 rows
+    // and 5 outcomes, entries 3 and 4 are appended. This relies on outcomes only growing at the end;
+    // a change to an earlier entry would not show.
+    const int before = outcomes_->count();
+    for (int i = before; i < static_cast<int>(list.size()); ++i) {
         const UnSync::Outcome& o = list[static_cast<size_t>(i)];
         // An unsent record "A" with detail "B" reads "A: still waiting — B"; without a detail the
         // dash is left out.
@@ -158,9 +212,21 @@
         if (!o.detail.empty()) line += QStringLiteral(" — ") + QString::fromStdString(o.detail);
         auto* item = new QListWidgetItem(line);
         item->setForeground(o.sent ? QColor(0x2e, 0x7d, 0x32) : QColor(0xc6, 0x28, 0x28));
+        item->setData(kRecordRole, QString::fromStdString(o.what));
+        item->setData(kSentRole, o.sent);
         outcomes_->addItem(item);
     }
-    if (outcomes_->count()) outcomes_->scrollToBottom();
+    auto* onlyWaiting = findChild<QPushButton*>(QString::fromLatin1(kOnlyWaiting));
+    const bool filtered = onlyWaiting->isChecked();
+    const Tally tally = filterRows(outcomes_, filtered);
+    // The text names what a tap does, so it also tells which of the two views is shown.
+    onlyWaiting->setText(filtered ? QStringLiteral("Show all") : QStringLiteral("Show waiting only"));
+    onlyWaiting->setEnabled(outcomes_->count() > 0);
+    findChild<QLabel*>(QString::fromLatin1(kTally))
+        ->setText(outcomes_->count() ? QStringLiteral("Sent %1, still waiting %2").arg(tally.sent).arg(tally.waiting) : QString());
+    // The list follows new rows that can be seen. Otherwise it stays where the reader left it, such
+    // as when the filter is switched or a hidden row arrives.
+    if (anyVisible(outcomes_, before)) outcomes_->scrollToBottom();
 }
 
 }  // namespace vorn::ui
